The message lookup relies on catalogue entries being sorted by id, but nothing notices a misplaced entry or a repeated id, so a message can silently become unreachable. The build should fail in both cases, while lookup results for the present catalogue stay the same.

The lookup finds an entry with `std::lower_bound` over `kCatalogue`, which is only correct while the ids ascend. That is a convention today: the comment at the search admits that an entry in the wrong place could become impossible to find and that no check would tell. A repeated id is just as quiet, because the search returns only the first of the two entries. The catalogue is edited by hand, so both slips are easy to make. The existing test on `qevaCatalogueSize` expects 105 entries, and a count does not change when two entries swap places.

Take a new entry 5565 placed after 5570, the last entry. This compiles now, yet `lower_bound` can only return the new position if the entry before it compares below 5565, and 5570 does not, so the message is never reached. With the check, `previous` is 5570 when `entry.id` is 5565, `idsAscend` returns false and the `static_assert` stops the build. A second 5570 behind the first also fails, because the comparison is `<=` and not `<`.

I prefer a compile-time check to one inside the lookup. The table is `constexpr`, so the answer is known before the program runs, and a runtime check would repeat the work on each call and still need a way to report the fault. `std::is_sorted` would read well, but it is `constexpr` only from C++20, and its usual less-than comparison accepts equal neighbours, so I write a plain loop. Starting `previous` at 0 also rejects a first id of zero or below, which is harmless because message ids are positive.

The search itself stays as it is, so callers get the same entries as before. The comment beside it has to change, since it would otherwise still claim that a misplaced entry goes unnoticed. No new runtime test is needed: a successful build proves the order. Temporarily swapping two entries is enough to confirm that the assertion fires.

@@ -121,6 +121,20 @@
     {3, 5570, "The schema file cannot be specified. Execution parameter = s*; File name = t*; File type = u*. (v*)", {0, 0, 0, 0, 0}},
 };
 
+// True when every id is above the one before it, which the binary search of the lookup needs. Ids
+// are positive, so 0 stands below the first one.
+constexpr bool idsAscend() {
+    int32_t previous = 0;
+    for (const QevaMsgBody& entry : kCatalogue) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kCatalogue must be sorted by id, and no id may occur twice");
+
 // The seven id ranges: first and last id of each.
 struct IdRange {
     // Both ends belong to the range, since the lookup compares with >= and <=. A range of a single
@@ -162,8 +176,9 @@
     // Gives the first entry whose id is not below the wanted one, which is the entry itself or the
     // next higher one: 5102 lands on its own entry, 5105 on 5110. This works only while the
     // catalogue is sorted by id; an entry put in the wrong place could make itself or others
-    // impossible to find, and no check here would tell. Of two entries with the same id only the
-    // first would be returned. The comparison takes an entry on the left and a bare id on the
+    // impossible to find, and of two entries with the same id only the first would be returned.
+    // The static_assert on idsAscend stops the build in both cases, so the order needs no test
+    // here. The comparison takes an entry on the left and a bare id on the
     // right, the order in which lower_bound calls it.
     const QevaMsgBody* entry = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                                                 [](const QevaMsgBody& e, int32_t value) { return e.id < value; });
